The three window language tests each spell out the same preparation: a Config.ini, a German.lng and a long LangInitialize call, although only the language number and the font lines differ. The two menu tests also repeat how the menu is loaded and translated, and only one of them stops with a clear failure when the menu resource is missing. Please state that shared preparation once, so that each test shows just what is particular to it, and make both menu tests stop at a missing menu. The existing checks and the contents of the language files must stay as they are.

Each of the three tests creates a LanguageFolder, writes Config.ini with a [Main] Language line, writes German.lng from GermanFile, and then calls LangInitialize with 50000, 50000, the folder's name, L".lng" and nullptr. The five arguments of that call are identical everywhere. What really varies is the language number, which is 1031 in two tests and 0 in the third, and the font lines handed to GermanFile. A reader has to compare three nearly equal blocks to discover this, and any change to how the language is initialised has to be made three times.

I put this into one function, InitializeLanguage, which takes the folder, the language number and the font lines. It writes the two files and returns what LangInitialize returns. For the first test, the language 1031 gives the Config.ini text "[Main]\r\nLanguage=1031\r\n", which is exactly the literal written there now. For the test without a language file, 0 gives "[Main]\r\nLanguage=0\r\n", again the same text. The number goes through std::to_string, and <string> is already included.

The folder stays a local variable of each test and is passed by reference. LanguageFolder removes its directory in its destructor, so a folder created inside the function would be gone before the test opens its dialog or translates its menu. The language module may well read the file again at that point, so the folder has to live as long as the test. Write and Name are const members, so a const reference is enough.

I keep the ASSERT_EQ on the returned language in the tests and do not move it into the function. A fatal gtest assertion can only stand in a function that returns void, and even there it would leave only that function, not the test. Returning the identifier keeps the present behaviour: the test ends at once when the wrong language is chosen, and the expected value stands beside the input. The call with 1031 is expected to give 1031u, and the call with 0 is expected to give 0u. A fixture with TEST_F would be the other obvious route, but the setup depends on per-test values, so a plain function suits it better.

The menu has a smaller repetition. Both menu tests call LoadMenuW on the program's module with kMenu and then LangLocalizeMenu with the same identifier. The German test puts ASSERT_NE between the two calls, while the test without a language file has no such check. If the resource were missing, that second test would pass a null menu to LangLocalizeMenu and then fail on the comparison with L"&File", which points at the translation and not at the missing menu.

LoadLocalizedMenu therefore loads the menu, translates it only when loading succeeds, and returns the handle or null. Both tests then assert that the handle is not null before they read any item. With the menu present, the result is the same as now: under language 0 the first item is still expected to be L"&File", and under 1031 it is still expected to be L"&Datei". With a null handle, both tests now stop at the ASSERT_NE. That is the one check that is new.

Ownership of the menu needs a word, because the function hands out a handle that somebody has to free. I leave DestroyMenu in the tests and say so in the comment above the function. A small owning class would also work, but it would be more code than two callers justify. A failing ASSERT_NE leaks nothing, since there is no menu to destroy in that case.

No new test is needed, because the existing checks already pin down what could go wrong here. The returned language shows that Config.ini and the language file were written and matched, and the item texts show that the menu was translated or left alone. The font lines remain visible in each call, including the empty string in the German menu test, so it stays clear which test asks for a font.

@@ -41,6 +41,25 @@
              "|1=&Bearbeiten\r\n";
 }
 
+// Writes a configuration naming the language and the German file with the
+// given font lines, then initialises from them; the language chosen.
+UINT InitializeLanguage(const LanguageFolder& folder, UINT language, const std::string& font)
+{
+    folder.Write(L"Config.ini", "[Main]\r\nLanguage=" + std::to_string(language) + "\r\n");
+    folder.Write(L"German.lng", GermanFile(font));
+    return LangInitialize(50000, 50000, folder.Name().c_str(), L".lng", nullptr);
+}
+
+// The menu of the resources, translated when there is a language file; null
+// when it cannot be loaded. The caller destroys it.
+HMENU LoadLocalizedMenu()
+{
+    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMenu));
+    if (menu)
+        LangLocalizeMenu(menu, kMenu);
+    return menu;
+}
+
 std::wstring Text(HWND window)
 {
     wchar_t text[256] = {};
@@ -133,9 +152,7 @@
 TEST(LanguageWindows, ADialogIsTranslatedByItsIdentifierWhenItOpens)
 {
     LanguageFolder folder;
-    folder.Write(L"Config.ini", "[Main]\r\nLanguage=1031\r\n");
-    folder.Write(L"German.lng", GermanFile("FontName=Tahoma\r\nFontSize=10\r\n"));
-    ASSERT_EQ(1031u, LangInitialize(50000, 50000, folder.Name().c_str(), L".lng", nullptr));
+    ASSERT_EQ(1031u, InitializeLanguage(folder, 1031, "FontName=Tahoma\r\nFontSize=10\r\n"));
 
     TranslatedDialog dialog;
     Shown shown = RunModal(dialog);
@@ -165,9 +182,7 @@
 TEST(LanguageWindows, WithoutALanguageFileNothingChanges)
 {
     LanguageFolder folder;
-    folder.Write(L"Config.ini", "[Main]\r\nLanguage=0\r\n");
-    folder.Write(L"German.lng", GermanFile("FontName=Tahoma\r\n"));
-    ASSERT_EQ(0u, LangInitialize(50000, 50000, folder.Name().c_str(), L".lng", nullptr));
+    ASSERT_EQ(0u, InitializeLanguage(folder, 0, "FontName=Tahoma\r\n"));
 
     TranslatedDialog dialog;
     Shown shown = OpenHidden(dialog);
@@ -175,8 +190,8 @@
     EXPECT_EQ(L"Label", shown.label);
     EXPECT_EQ(shown.dialogFont, shown.fonts[0]);
 
-    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMenu));
-    LangLocalizeMenu(menu, kMenu);
+    HMENU menu = LoadLocalizedMenu();
+    ASSERT_NE(nullptr, menu);
     EXPECT_EQ(L"&File", ItemText(menu, 0));
     DestroyMenu(menu);
 }
@@ -184,13 +199,10 @@
 TEST(LanguageWindows, AMenuIsTranslatedByCommandAndByPopUpPosition)
 {
     LanguageFolder folder;
-    folder.Write(L"Config.ini", "[Main]\r\nLanguage=1031\r\n");
-    folder.Write(L"German.lng", GermanFile(""));
-    ASSERT_EQ(1031u, LangInitialize(50000, 50000, folder.Name().c_str(), L".lng", nullptr));
-
-    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMenu));
+    ASSERT_EQ(1031u, InitializeLanguage(folder, 1031, ""));
+
+    HMENU menu = LoadLocalizedMenu();
     ASSERT_NE(nullptr, menu);
-    LangLocalizeMenu(menu, kMenu);
 
     HMENU file = GetSubMenu(menu, 0);
     EXPECT_EQ(L"&Datei", ItemText(menu, 0));
